When the service stops reading an upload partway, the client gets status 413 for a body that is too large and otherwise a bare 400 "bad request". A form field over its size limit, a second filecontent part, a temporary file that cannot be written and a service that is shutting down all look the same, and the last two are not the client's fault.

Make the reply name the cause in these four cases. Use 500 for the storage failure and 503 for the shutdown, and record the same status. The 413 reply, and the plain "bad request" where no cause is known, should stay as they are.

The reply to an upload that is cut short is decided by one test, up.too_large. If it is set, the client gets 413 and "body too large"; otherwise it gets 400 and "bad request". Upload already carries field_too_large and duplicate_file beside it, but neither has any influence on the status or the text. The information exists when the reply is built, and it is dropped there.

Two further causes are not even noted. When ::open fails for the temporary file, the part callback returns false and leaves no trace of why. When ::write returns zero or less, the data callback does the same. Both are failures of the service's own disk, yet they end in a 400, which tells the client that its request was wrong. Somebody chasing that reply would look at the form first, which is the wrong place.

Shutdown is the third silent case. The data callback returns false as soon as g_stopping is set, and under a slow fault it also returns false when sleep_unless_stopping is interrupted. That function is declared to return false only when the service is shutting down, so both exits have the same meaning. They need the same mark, or the reply would depend on whether the callback happened to be sleeping.

I keep the style that Upload already has, with one bool per cause, and add store_failed and stopping. A single enum for the cause would be slightly stricter, but it would mean rewriting every place that sets the existing flags, for no difference in the reply. Since a callback that sets a flag returns false straight away, I expect at most one flag to be set, so the order of the tests should rarely matter. I still test too_large first, because it decides the reply today.

The mapping from flags to reply goes into a small function, refusal_for, which returns a status and a message together. Extending the two conditional expressions in handle_upload would be the smaller step, but status and text are chosen separately there, and with six outcomes they could easily drift apart. With a Refusal value, the record, the response status and the response text all come from one decision.

For the statuses I follow who can do something about the problem. An oversized field and a repeated file are faults of the form, so they stay at 400. A storage failure becomes 500 with "cannot store the file", and a shutdown becomes 503 with "service is stopping". The two 400 messages with a cause begin with "bad request: ", so a client or test that looks for the words "bad request" in those replies still finds them. One that compares the entire text in those cases would have to be adapted.

Take a field called comment with 70000 bytes, which sets field_too_large. At present the client reads "bad request" with status 400 and has to guess. With the new function it reads "bad request: field comment is larger than 65536 bytes", still with 400; the number comes from kMaxFieldSize, which is 64 * 1024. The name comes from up.part, which holds the part being read. Reading stops inside that field, so no later part can have replaced the name.

Now take a piece of 8192 bytes of file content on a disk that is filling up. The first ::write takes 5000 bytes, and the next one, asked for the remaining 3192, returns -1. Today the callback returns false and the client gets 400 "bad request". Afterwards store_failed is set before the return, so the client gets 500 "cannot store the file". The partial file needs no new handling, because up.discard() already runs in the refusal branch before the status is chosen.

A forbidden file name deserves a check, because such a file has no descriptor either. The callback returns true for it before the temporary path is chosen, so it never reaches the assignment to store_failed. In the data callback the write failure can only be noted after a ::write call, and that probably happens only with an open descriptor. A forbidden upload therefore does not turn into a storage failure.

Some interrupted uploads have no known cause: a malformed form, or a client that goes away. They set no flag and fall through to the last return, which gives exactly the old 400 and "bad request". An upload dropped by a fault behaves the same way, and its record keeps status 0, since up.dropped is still consulted first. The check of up.held also stays, so a held request is still not recorded twice.

The visible changes are therefore the text for four causes and the status for two of them, in the response and in the record. Uploads that are read to the end do not pass through refusal_for. The Connection: close header stays on every refusal built here. During a shutdown the 503 may not always arrive, because the listener may be closing at the same time, but when it does arrive it is more accurate than a 400.

Tests should pin down an oversized field, expecting 400 and the field's name in the text, and a form with two filecontent parts, expecting 400 and the mention of filecontent. A storage failure can be provoked by removing the incoming folder under the service root before an upload; the expected result is 500 in both the reply and the record. A body over the total limit should still give 413 with "body too large", and a form that is simply malformed should still give the plain "bad request". The shutdown case depends on timing, so I would test it only with a slow fault that keeps the callback asleep.

@@ -29,9 +29,14 @@
   fs::path tmp;
   crypto_hash_sha256_state sha{};
   uint64_t body_bytes = 0;
+  // Why the reading was cut short. The callback that ends it sets one of these first, and
+  // refusal_for() turns it into the reply. None is set when the form is malformed, when the client
+  // goes away or when a fault closes the connection.
   bool too_large = false;
-  bool field_too_large = false;
+  bool field_too_large = false;  // the field is the one named by `part`
   bool duplicate_file = false;
+  bool store_failed = false;  // the temporary file could not be opened or written
+  bool stopping = false;      // the service is shutting down
   bool dropped = false;
   bool held = false;  // on record already (a stall that holds the body)
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -49,6 +54,30 @@
   }
   ~Upload() { discard(); }
 };
+
+// Status and text of the reply to an upload that was cut short.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// Picks the reply by the cause noted in `up`. A 4xx status says that the client has to send
+// something else; a 5xx status says that the fault lies with the service, so the same upload may
+// well succeed later. Every 400 text begins with "bad request", and it ends there when the cause is
+// not known.
+Refusal refusal_for(const Upload& up) {
+  if (up.too_large) return {413, "body too large\n"};
+  if (up.field_too_large) {
+    // Reading stopped inside the field, so `part` still holds its name.
+    return {400, "bad request: field " + up.part + " is larger than " +
+                     std::to_string(kMaxFieldSize) + " bytes\n"};
+  }
+  if (up.duplicate_file) return {400, "bad request: more than one filecontent part\n"};
+  // The same reply as for a complete file that cannot be moved into "files".
+  if (up.store_failed) return {500, "cannot store the file\n"};
+  if (up.stopping) return {503, "service is stopping\n"};
+  return {400, "bad request\n"};
+}
 
 // Patterns are shell globs matched without regard to case, so "*.exe" also catches "SETUP.EXE". An
 // empty list forbids nothing.
@@ -99,10 +128,15 @@
         if (up.forbidden) return true;
         up.tmp = g.root / "incoming" / (random_hex(8) + ".part");
         up.fd = ::open(up.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return up.fd >= 0;
+        // Without a place on the disk there is no point in reading the content.
+        up.store_failed = up.fd < 0;
+        return !up.store_failed;
       },
       [&](const char* data, size_t n) {
-        if (g_stopping) return false;
+        if (g_stopping) {
+          up.stopping = true;
+          return false;
+        }
         // Counts the data of all parts, while rec.file_size counts only that of filecontent.
         up.body_bytes += n;
         note_read(rec, up.body_bytes);
@@ -129,7 +163,10 @@
           // next turn asks for the 3192 bytes from offset 5000.
           while (done < n) {
             const ssize_t w = ::write(up.fd, data + done, n - done);
-            if (w <= 0) return false;
+            if (w <= 0) {
+              up.store_failed = true;
+              return false;
+            }
             done += static_cast<size_t>(w);
           }
         }
@@ -160,7 +197,11 @@
           const auto due = up.started + std::chrono::microseconds(
                                             static_cast<int64_t>(up.body_bytes * 1000000 / f.rate));
           const auto now = std::chrono::steady_clock::now();
-          if (due > now && !sleep_unless_stopping(due - now)) return false;
+          if (due > now && !sleep_unless_stopping(due - now)) {
+            // The sleep is cut short only by a shutdown.
+            up.stopping = true;
+            return false;
+          }
         }
         return true;
       });
@@ -177,13 +218,13 @@
     up.discard();
     rec.complete = false;
     rec.fault = mode_name(f.mode);
-    const int status = up.too_large ? 413 : 400;
+    const Refusal refusal = refusal_for(up);
     // Status 0 marks a connection that was closed without a reply; the status set on the response
     // below does not reach that client.
-    rec.status = up.dropped ? 0 : status;
+    rec.status = up.dropped ? 0 : refusal.status;
     if (!up.held) push_record(std::move(rec));
-    res.status = status;
-    res.set_content(up.too_large ? "body too large\n" : "bad request\n", kText);
+    res.status = refusal.status;
+    res.set_content(refusal.message, kText);
     res.set_header("Connection", "close");
     return;
   }
